The sketch test for unticked ancillaries switches off the ladder, lift shaft, cable shafts, cable route and antenna together. If the sketch confused two of these choices, that test would still pass. Please cover each ancillary chosen on its own, with the single antenna for the antenna, for the square and the triangular shaft. Its own parts must appear and those of the other four must be absent.

NichtAngehakteAnbautenFehlen starts from alleAnbauten, sets leiter, fahrstuhl, kabelschacht and kabeltrasse to false in one chained assignment and sets antennenwahl to 2. That shows an empty selection draws no ancillary, but it says nothing about which box controls which part. The four boxes move together there, so any permutation among them gives the same picture. The tests that draw the full selection probably have the same blind spot, because Hauptwerte starts with all four boxes true.

Suppose the sketch drew the lift shaft when leiter is set and the ladder when fahrstuhl is set. With the present setup both flags are false, so neither part is drawn and the test passes. With only leiter set, the same mistake would leave kLeiter empty and put a shape in kFahrstuhl, so two expectations would fail. With correct code, the ladder case finds as many kLeiter shapes as the full sketch has and zero shapes in each of the other four colours.

I drive the new test from a table in which each row holds a function that ticks one ancillary and the fill colour of that ancillary. Every row is then checked against the colours of all rows, which covers the wanted part and the unwanted ones in one loop. Writing five separate tests would repeat the same drawing code and make it easy to forget one of the pairs. For the expected count I compare with the sketch of alleAnbauten for the same shaft form instead of repeating literal numbers, since ticking fewer boxes should not change how many shapes an ancillary consists of. That comparison would be worthless if the full sketch had no shape in that colour, so I assert first that it has at least one.

The empty selection is now needed twice, so it becomes a small helper, ohneAnbauten, next to alleAnbauten. It keeps the dimensions and clears only the choices, which matters because a part with zero size could be missing for the wrong reason. NichtAngehakteAnbautenFehlen takes its starting input from the helper and gets the same values as before. Its variable e stays non-const, as that setup already has it.

The antenna differs from the rest because it is a choice and not a box: 0 is "Einzelantenne" and 2 is "ohne Antenne". Its row therefore sets antennenwahl to 0. As alleAnbauten gives Antenne_e the value 0.4, the label "e" should appear in that row and be absent in the four others, so I check this as well. Both shaft forms run through the table, because the triangle probably places its ancillaries by different code from the square. The trace names the shaft form and the row number, so a failure points to the case directly. The drawing code itself needs no change for this.

@@ -48,6 +48,14 @@
   e.g.Antenne_b = 1.1f;
   e.g.Antenne_t = 0.2f;
   e.g.Antenne_e = 0.4f;
+  return e;
+}
+
+// The same dimensions with no ancillary ticked and "ohne Antenne".
+Skizzeneingaben ohneAnbauten(bool dreieck) {
+  Skizzeneingaben e = alleAnbauten(dreieck);
+  e.h.leiter = e.h.fahrstuhl = e.h.kabelschacht = e.h.kabeltrasse = false;
+  e.h.antennenwahl = 2;
   return e;
 }
 
@@ -281,11 +289,39 @@
   }
 }
 
+// Each ancillary chosen alone: as many parts of its own as in the full sketch, none of another.
+TEST(Schaftskizze, EinzelnAngehakterAnbau) {
+  const struct {
+    void (*anhaken)(Hauptwerte&);
+    Farbe farbe;
+  } faelle[] = {
+      {[](Hauptwerte& h) { h.leiter = true; }, skizzenfarben::kLeiter},
+      {[](Hauptwerte& h) { h.fahrstuhl = true; }, skizzenfarben::kFahrstuhl},
+      {[](Hauptwerte& h) { h.kabelschacht = true; }, skizzenfarben::kKabelschacht},
+      {[](Hauptwerte& h) { h.kabeltrasse = true; }, skizzenfarben::kKabel},
+      {[](Hauptwerte& h) { h.antennenwahl = 0; }, skizzenfarben::kAntenne},
+  };
+  for (const bool dreieck : {false, true}) {
+    MalerAufzeichnung alle;
+    SchaftskizzeZeichnen(alle, alleAnbauten(dreieck), kBreite, kHoehe);
+    for (const auto& fall : faelle) {
+      SCOPED_TRACE((dreieck ? "Dreieck " : "Quadrat ") + std::to_string(&fall - faelle));
+      Skizzeneingaben e = ohneAnbauten(dreieck);
+      fall.anhaken(e.h);
+      MalerAufzeichnung m;
+      SchaftskizzeZeichnen(m, e, kBreite, kHoehe);
+      const size_t eigene = teile(alle, fall.farbe).size();
+      ASSERT_GT(eigene, 0U);
+      for (const auto& f : faelle)
+        EXPECT_EQ(teile(m, f.farbe).size(), f.farbe == fall.farbe ? eigene : 0U) << &f - faelle;
+      EXPECT_EQ(texte(m).count("e"), fall.farbe == skizzenfarben::kAntenne ? 1U : 0U);
+    }
+  }
+}
+
 TEST(Schaftskizze, NichtAngehakteAnbautenFehlen) {
   for (const bool dreieck : {false, true}) {
-    Skizzeneingaben e = alleAnbauten(dreieck);
-    e.h.leiter = e.h.fahrstuhl = e.h.kabelschacht = e.h.kabeltrasse = false;
-    e.h.antennenwahl = 2;
+    Skizzeneingaben e = ohneAnbauten(dreieck);
     MalerAufzeichnung m;
     SchaftskizzeZeichnen(m, e, kBreite, kHoehe);
     for (const Farbe f : {skizzenfarben::kLeiter, skizzenfarben::kFahrstuhl, skizzenfarben::kKabelschacht,
